Dropping a file on the calculation pane opens it even while a calculation is running, although the same drop on the rest of the window is ignored. The drag cursor also promises a drop that the window will then refuse. In addition, a drag that proposes a move is accepted as a move, so the program the file came from may remove the user's document after we have only read it. File drops should be refused during a run wherever they land, the cursor should say so, and a file should never be reported as moved. A drag that offers only a move should be refused.

File drops reach this window by two routes, and the routes disagree. The event filter handles DragEnter, DragMove and Drop on the viewport of REdit1, while dragEnterEvent and dropEvent handle the parts of the window outside that viewport. Only dropEvent looks at REdit1->Busy(). The filter calls acceptProposedAction and then FileDropped(file) whenever the first URL is a local file, whatever the pane is doing.

The pane is the largest target, so the route without the check is probably the one most drops take. During a run the pane is read-only and the run works through the document in slices, with input handled between two slices. A drop can therefore arrive in the middle of a calculation or a load. Calling FileDropped at that moment starts replacing a document that the run is still working on. The check in dropEvent shows that this is unwanted.

The second fault is what the user is told while dragging. dragEnterEvent accepts any local file without asking Busy(), so over the tool bar or the status bar the cursor promises a drop that dropEvent then ignores. Adding a Busy() test to the filter alone would stop the unwanted open, but it would leave this false promise in place. The answer has to be the same on entry, on moves and on the drop itself.

The third fault is in acceptProposedAction, which both routes use. It accepts whatever action the source proposes, including Qt::MoveAction. In drag and drop, a target that accepts a move tells the source that the data now belongs to the target, and the source may then delete its copy. This window only opens the file at the given path, so for a document on disk that answer is wrong and could cost the user the file.

Take a drag with notes.txt as its first URL, possible actions copy and move, and a proposed action of move. Today a drop on the viewport leaves the event accepted with dropAction() equal to Qt::MoveAction, and the file is opened. With the new rule the event is accepted with Qt::CopyAction and the file is opened just the same. Only the report to the source changes, and that report is the part that can do harm.

Now take the same file with a proposed copy, dropped on the viewport while Busy() is true. Today the event is accepted and FileDropped runs. With the new rule the event is ignored, FileDropped is not called, and the filter still returns true. The same drop on the frame already opens nothing today, but its DragEnter is accepted first. In the new behaviour that DragEnter is refused as well.

I put the decision into two helpers next to FirstDroppedFile. FileDropAction chooses the action to report, and AnswerFileDrop applies it, or ignores the event when the pane is busy or no harmless action is offered. AnswerFileDrop returns whether the file is taken, so each caller opens the file only after a positive answer. Keeping both as local functions means the class declaration stays as it is, and there is only one rule to keep right.

For the action I considered always answering with Qt::CopyAction. That is simpler, but it would also change the answer to a drag that proposes a link, and a link does no harm. So a proposed copy or link is answered exactly as today. Any other proposal, which in practice means a move, gets copy if the source offers it, then link if it offers that. Ordinary drags therefore see no difference.

That leaves a source that offers nothing but a move. Today such a drop opens the file and reports the move. I prefer to refuse it, because any acceptance would either claim the move or report an action that the source never offered. A caller would notice this change, but such file drags are probably rare, and File Open remains available. Refusing is also the only choice here that cannot lead to a lost document.

A refused file must still not fall through to the pane. The filter exists partly so that the pane does not insert the address as text, and a drag refused because it offers only a move can arrive when the pane is editable. For that reason the filter returns true for every drag whose first URL is a local file, taken or not. Drags without such a file keep going to the pane as they do now, so dragging text is untouched.

The frame has one more gap. Nothing here answers DragMove for the window itself, so once a file has been accepted on entry, that answer probably stands until the drop. If a run begins while the file is held over the tool bar, the cursor would go on promising. The class declares no handler for drag moves, but the event filter already answers them for the viewport, so I install the filter on the window as well and let it take the window's DragMove.

Filtering the window through itself needs some care. The new condition lets only DragMove through for watched == this, so dragEnterEvent and dropEvent still receive their events, and one drop cannot open the file twice. I install the filter beside setAcceptDrops(true), after the pane has been created, because the condition dereferences REdit1. The other tests in the filter compare watched with other objects or look for children of the tool bar, so the window's own events should pass them unchanged.

The order within a drop stays the same: the event is answered first and FileDropped runs afterwards. That matters because opening a file may ask about unsaved changes, and the event should already carry its answer by then. The comments about the viewport filter and about the frame handlers need new wording, because the filter now also refuses drops and also covers moves over the frame. The summary at the top should say where the rule lives.

Tests should send drag events to both the viewport and the window. With the pane idle, a proposed move that also offers copy must end accepted with Qt::CopyAction and open the file, a proposed link must stay a link, and a move-only drag must end ignored with the document unchanged. With a run in progress, DragEnter, DragMove and Drop must all end ignored in both places. One more case should start a run between an accepted DragEnter and the next DragMove on the window, and expect that move to be refused.

@@ -4,8 +4,9 @@
  * reads the settings and applies them. Commands are looked up by name in the action list and
  * connected in ConnectActions. Every change that could affect an enabling rule calls
  * ScheduleUpdate, and a zero-interval single-shot timer collapses these into one UpdateActions
- * pass. The rest of the file handles interface language, window mode and transparency, file drops,
- * the edit commands and the manual.
+ * pass. A file dragged over the window gets its answer from AnswerFileDrop, whether it is over the
+ * pane or over the parts around it. The rest of the file handles interface language, window mode
+ * and transparency, the edit commands and the manual.
  */
 #include "shell/MainWnd.h"
 
@@ -61,6 +62,34 @@
     return urls.front().toLocalFile();
 }
 
+// The action reported to the source of a file drag. The window only reads the file, so a proposed
+// copy or link is answered as proposed, but a proposed move never is: a source that is told "move"
+// may remove its file once the drop is done. Copy takes its place, or else link; IgnoreAction
+// means that the drag offers neither.
+Qt::DropAction FileDropAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag enter, drag move or drop that carries a local file, and returns whether the file
+// is taken. All three get the same answer, so the cursor never promises a drop that is refused:
+// nothing is taken while the pane is busy, nor from a drag that offers only a move.
+bool AnswerFileDrop(QDropEvent* event, bool busy) {
+    const Qt::DropAction action = busy ? Qt::IgnoreAction : FileDropAction(*event);
+    if (action == Qt::IgnoreAction) {
+        // A drag move can arrive already accepted, so the refusal has to be explicit.
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
 }  // namespace
 
 // helpFile_ starts as the Japanese help file name; ApplyInterfaceTexts replaces it with the path
@@ -105,7 +134,7 @@
     REdit1->SetVariables(&store_);
     REdit1->SetPasteCommand([this] { EditPaste(); });
     // The pane filter gives this window ShortcutOverride events first; the viewport filter
-    // intercepts file drops before the pane inserts them as text.
+    // answers file drops, taken or refused, before the pane could insert them as text.
     REdit1->installEventFilter(this);
     REdit1->viewport()->installEventFilter(this);
     // The pane above the find bar, which shows only while it is in use.
@@ -151,6 +180,10 @@
     TP1.SetOnSubstitute([this](TCompTinyParser&, std::string& name, std::string& value,
                                int idx) { TP1Substitute(name, value, idx); });
     setAcceptDrops(true);
+    // The window's own drag moves pass the event filter too: a run may begin while a file is held
+    // over the tool bar or the status bar, and the answer given on entry would then be wrong.
+    // Installed only here because the filter looks at the pane.
+    installEventFilter(this);
 
     // The Variables window: a top-level window of its own, owned by this one.
     auto* variables = new TFrmVariables(store_, this);
@@ -494,14 +527,20 @@
                 return true;  // left unaccepted: the shortcut fires
     }
 
-    // Only drops that carry a local file are taken over; any other drag reaches the pane as usual.
-    if (watched == REdit1->viewport() &&
-        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    // Only drops that carry a local file are answered here; any other drag reaches the pane as
+    // usual. Of the window's own drag events only the moves are answered here, because
+    // dragEnterEvent and dropEvent answer the other two.
+    const bool overPane =
+        watched == REdit1->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop);
+    const bool overFrame = watched == this && type == QEvent::DragMove;
+    if (overPane || overFrame) {
         auto* drop = static_cast<QDropEvent*>(event);
         const QString file = FirstDroppedFile(drop->mimeData());
         if (!file.isEmpty()) {
-            drop->acceptProposedAction();
-            if (type == QEvent::Drop) FileDropped(file);
+            const bool taken = AnswerFileDrop(drop, REdit1->Busy());
+            if (taken && type == QEvent::Drop) FileDropped(file);
+            // A refused file stops here as well; the pane would insert its address as text.
             return true;
         }
     }
@@ -512,18 +551,18 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Covers drops onto the parts of the window outside the pane's viewport, which the event filter
-// handles.
+// These two cover the parts of the window outside the pane's viewport. The event filter answers
+// the viewport's drags and drops, and the drag moves over these parts.
 void TFrmMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (!FirstDroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // Refused on entry already while the pane is busy, so that the cursor shows it.
+    if (!FirstDroppedFile(event->mimeData()).isEmpty()) AnswerFileDrop(event, REdit1->Busy());
 }
 
 void TFrmMain::dropEvent(QDropEvent* event) {
     const QString file = FirstDroppedFile(event->mimeData());
-    // A drop onto the window frame is ignored while the pane is running a calculation.
-    if (file.isEmpty() || REdit1->Busy()) return;
-    event->acceptProposedAction();
-    FileDropped(file);
+    if (file.isEmpty()) return;
+    // The event has its answer before the file is opened, which may ask the user a question.
+    if (AnswerFileDrop(event, REdit1->Busy())) FileDropped(file);
 }
 
 // ---- edit, insert and help commands ----
